Terminal output is forwarded in chunks that can end anywhere, even in the middle of a UTF-8 character or of a colour or cursor sequence. Anything that looks at one chunk by itself then sees a broken character or half a sequence. When output is cut at a full chunk, a pause or the time limit, a character or an ordinary short control sequence that has only partly arrived should stay behind and go out with its remainder. No byte may be lost, reordered or held beyond the existing 10 ms gathering limit, and at the end of input whatever is left must still be forwarded.

The pump collects what it reads in `Gathered` and passes it to the sink when the buffer is full, when the output has paused for `kPause`, or when the first gathered byte has waited `kGatherLimit`. In all three cases it forwards `gathered.bytes()`, which is the whole buffer, and then clears it. None of these conditions looks at the bytes, so where a chunk ends depends only on timing and buffer size.

The cut can therefore fall between the two bytes of an "é" or between the parameters and the final letter of a colour change. The caller hands the pump a lambda that receives each chunk as a `string_view`, and the chunks probably travel on to the pages from there. A receiver that keeps decoder state across chunks copes with this, but one that decodes or inspects a chunk by itself does not. Since the pump is what chooses the cut, it is the right place to choose a better one.

Take a program whose output is read as `caf\xC3` at 0 ms and `\xA9\n` at 3 ms. Today the pause makes the first chunk due at 1.5 ms, so the sink gets `caf\xC3`, and `\xA9\n` follows at 4.5 ms. Neither chunk is valid UTF-8. With the new rule, `caf` goes at 1.5 ms and `\xC3` stays in the buffer. The second read completes the character, and `\xC3\xA9\n` goes at 4.5 ms.

The full buffer is the other common case. Suppose a read fills all 262144 bytes and the last one is `\xE2`, the first byte of a three-byte character. Today the chunk has 262144 bytes and ends in that lone byte. In the new version the chunk has 262143 bytes, `\xE2` moves to the front of the buffer, and the next read is appended after it.

To find the cut I only need to look at the end of the buffer. For characters, I step back over at most three bytes to the nearest one that is not a continuation byte, and compare the length it announces with the number of bytes present. A lead byte that can never start a valid character counts as length one, and a second byte that rules the character out also ends the wait. Invalid output is therefore not held back in the hope of bytes that could not repair it.

For control sequences, I search for the last ESC within the final 64 bytes. After `ESC [` the sequence stays open as long as only bytes from space to `?` follow, which covers parameters and intermediates. After any other ESC it stays open only while bytes from space to `/` follow. An ESC at the very end is open as well.

Sequences that carry a string, such as a window title, are deliberately not held until their terminator. Their text can be as long as the program likes, and the opener `ESC ]` already counts as complete under the general rule. The 64-byte limit has the same purpose for a sequence that never ends. It also guarantees that a full buffer always has something to forward, and I state that as a `static_assert` against `kChunkBytes`.

The alternative would be a parser that runs over every byte and carries its state along. It could also recognise strings, but it would add work for each byte of a flood of output, whereas the backward look costs at most 64 bytes per read. Another option is to let each receiver join the pieces, but then every receiver has to repeat the same logic.

The timing needs more care than the scan. If the unfinished end shared the age of the chunk's first byte, a steady stream would reach the limit every 10 ms and the end would be forwarded although it had only just arrived. `Gathered` therefore records in `rest_since_` when the unfinished end began. A read updates that time only if the end begins in the bytes just read. If an earlier fragment is still incomplete after more bytes arrive, it keeps its original time, so slow single bytes cannot extend the wait.

When only an unfinished end is left, the pause no longer makes it due, because the pause is exactly what it is meant to survive. It becomes due at `oldest_ + kGatherLimit`, and `drop` sets `oldest_` to `rest_since_` for this reason. At that moment `ready` returns the whole buffer, so the pump always has bytes to forward when something is due and cannot loop on an expired deadline.

That does change the timing in one case. If a program prints `ESC [ 3` and then falls silent, the sink gets those three bytes after 1.5 ms today and after 10 ms with the new rule. The bound is the `kGatherLimit` that already applies to gathered output. The limit also applies while the pump is not reading because the receiver lags, so an unfinished end can still go out cut in that situation. I prefer that to holding a byte for an unbounded time, and it means that a receiver which joins pieces today should go on doing so.

At the end of input nothing can complete the fragment. `forward_gathered` still sends all of `bytes()` and clears the buffer, so I keep it for `end_of_input` and add a separate local step in `pump` for the other two cases. That step forwards what `ready` returns and keeps the remainder. The number of bytes the sink receives stays the same overall, so a caller that reports the sizes of its chunks through `output_taken` should need no adjustment.

The tests should compare the joined chunks with the output byte for byte and also check where the chunks end. Useful inputs are a character written in two halves a few milliseconds apart, a colour sequence split after a parameter, and a long run of three-byte characters that crosses the buffer size. The tests with split writes depend on the scheduler, so their gaps should lie well between 1.5 ms and 10 ms.

Two more cases pin down the bounds. A lone `\xC3` followed by silence must arrive although nothing completes it, and the same byte written just before the terminal closes must arrive before `pump` returns. Plain ASCII output without escapes should give the same chunks as today, because the whole buffer is then ready whenever it is due.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/os_error.h"
@@ -26,6 +27,87 @@
 
 // Queued input is compacted once this much of its front has been written.
 constexpr std::size_t kCompactAfter = 1 << 20;
+
+// The longest UTF-8 character, and the longest control sequence whose end is waited for: colours
+// and cursor movements are usually far shorter, and anything longer is forwarded as it comes.
+constexpr std::size_t kLongestCharacter = 4;
+constexpr std::size_t kLongestSequence = 64;
+static_assert(kLongestSequence < kChunkBytes, "a full chunk must have something to forward");
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
+std::size_t character_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: some pairs would only spell overlong
+// forms, surrogates or values beyond Unicode, and no further byte makes a character of them.
+bool can_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Where the UTF-8 character begins that `bytes` break off in; their size when they do not.
+std::size_t unfinished_character(std::string_view bytes) {
+    const std::size_t reach = std::min(bytes.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = bytes.size() - back;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        if (is_continuation(lead)) {
+            continue;
+        }
+        const bool open = back < character_length(lead) &&
+                          (back == 1 || can_follow(lead, static_cast<unsigned char>(bytes[start + 1])));
+        return open ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Where the control sequence begins that `bytes` break off in; their size when they do not.
+// The opening of a string (a window title, say) counts as complete: its text may be of any length.
+std::size_t unfinished_sequence(std::string_view bytes) {
+    const std::size_t from = bytes.size() - std::min(bytes.size(), kLongestSequence);
+    const std::size_t escape = bytes.substr(from).rfind('\x1b');
+    if (escape == std::string_view::npos) {
+        return bytes.size();
+    }
+    const std::size_t start = from + escape;
+    std::string_view body = bytes.substr(start + 1);
+    // Intermediate bytes end at '/'; after "ESC [" parameters, up to '?', may come as well.
+    char highest = '/';
+    if (body.starts_with('[')) {
+        body.remove_prefix(1);
+        highest = '?';
+    }
+    const bool open = std::all_of(body.begin(), body.end(),
+                                  [highest](char byte) { return byte >= ' ' && byte <= highest; });
+    return open ? start : bytes.size();
+}
+
+// How many of `bytes` can go without cutting a character or a control sequence at their end.
+std::size_t whole_size(std::string_view bytes) {
+    return std::min(unfinished_sequence(bytes), unfinished_character(bytes));
+}
 
 }  // namespace
 
@@ -140,6 +222,9 @@
 }
 
 // Output read from the terminal and not yet forwarded, with the times that decide when it goes.
+// Its end may be unfinished: the first bytes of a character or control sequence whose remainder
+// has not been read. That rest stays behind when the bytes before it go, but never for longer
+// than kGatherLimit.
 class PtyChannel::Gathered {
 public:
     Gathered() : buffer_(kChunkBytes) {}
@@ -150,18 +235,44 @@
     bool full() const { return used_ == buffer_.size(); }
     std::string_view bytes() const { return {buffer_.data(), used_}; }
 
+    // What may be forwarded at `now`: all but the unfinished rest, and that too once it has
+    // waited long enough. Not empty when the buffer is full or due.
+    std::string_view ready(Clock::time_point now) const {
+        return bytes().substr(0, now >= rest_since_ + kGatherLimit ? used_ : whole_);
+    }
+
     void took(std::size_t count, Clock::time_point now) {
-        if (used_ == 0) {
+        const std::size_t before = used_;
+        if (before == 0) {
             oldest_ = now;
         }
         used_ += count;
         latest_ = now;
-    }
-    void clear() { used_ = 0; }
+        whole_ = whole_size(bytes());
+        // A rest that began in earlier bytes keeps its time, however slowly it grows.
+        if (whole_ >= before) {
+            rest_since_ = now;
+        }
+    }
+    void clear() {
+        used_ = 0;
+        whole_ = 0;
+    }
+
+    // Removes the `count` bytes that ready() gave; the rest moves to the front.
+    void drop(std::size_t count) {
+        std::copy(buffer_.data() + count, buffer_.data() + used_, buffer_.data());
+        used_ -= count;
+        whole_ = 0;
+        oldest_ = rest_since_;
+    }
 
     // When the chunk goes although it is not full: once the output has paused, or once its
-    // first byte has waited long enough.
-    Clock::time_point due() const { return std::min(oldest_ + kGatherLimit, latest_ + kPause); }
+    // first byte has waited long enough. A pause does not send an unfinished rest by itself.
+    Clock::time_point due() const {
+        const Clock::time_point limit = oldest_ + kGatherLimit;
+        return whole_ == 0 ? limit : std::min<Clock::time_point>(limit, latest_ + kPause);
+    }
 
     // How long poll may wait: without end while nothing is gathered, else until the chunk is due.
     std::optional<timespec> wait() const {
@@ -181,10 +292,13 @@
 
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    std::size_t whole_ = 0;  // of the used bytes, those before the unfinished rest
     Clock::time_point oldest_;
     Clock::time_point latest_;
+    Clock::time_point rest_since_;  // when the first byte of the unfinished rest was read
 };
 
+// Everything goes, an unfinished rest included: this is for when no more output can follow.
 bool PtyChannel::forward_gathered(const std::function<void(std::string_view)>& sink, Gathered& gathered) {
     if (gathered.empty()) {
         return true;
@@ -196,6 +310,13 @@
 
 PtyChannel::PumpEnd PtyChannel::pump(const std::function<void(std::string_view chunk)>& sink) {
     Gathered gathered;
+    // While more output may follow, a character or sequence cut at the end waits for its remainder.
+    const auto forward_ready = [&] {
+        const std::string_view chunk = gathered.ready(Clock::now());
+        const bool forwarded = forward(sink, chunk);
+        gathered.drop(chunk.size());
+        return forwarded;
+    };
     // Output already read is the shell's last word: it reaches the pages before the end does.
     const auto end_of_input = [&] {
         return forward_gathered(sink, gathered) ? PumpEnd::end_of_input : PumpEnd::detached;
@@ -237,7 +358,7 @@
                 const ssize_t got = ::read(master_.get(), gathered.room(), asked);
                 if (got > 0) {
                     gathered.took(static_cast<std::size_t>(got), Clock::now());
-                    if (gathered.full() && !forward_gathered(sink, gathered)) {
+                    if (gathered.full() && !forward_ready()) {
                         return PumpEnd::detached;
                     }
                     // A short read took all there was: asking again would only hear EAGAIN.
@@ -261,7 +382,7 @@
                 return end_of_input();
             }
         }
-        if (!gathered.empty() && Clock::now() >= gathered.due() && !forward_gathered(sink, gathered)) {
+        if (!gathered.empty() && Clock::now() >= gathered.due() && !forward_ready()) {
             return PumpEnd::detached;
         }
     }
